The command line's output code repeats itself. The "Could not write to standard output" failure is spelled out separately for plain printing, --check and --import, so a change to its wording or handling has to be made three times. The --reading listing gets its house lines by building the whole --chart listing as text and splitting it again, so it depends on that text's line layout. The final dispatch also repeats the test for --help on each action. Each of these should be stated once, with printed text, exit statuses and option precedence staying exactly as they are.

There are three separate repetitions here, and they share one trait: the command line's actions state or work out the same thing more than once. None of them is a bug today. The cost is that the copies have to be kept in agreement by hand, and nothing in the code enforces that.

The first repetition is the failure to write standard output. PrintAndExit converts the text, calls fwrite and fflush, and on failure formats the line itself with fprintf before it exits with EXIT_FAILURE. Directly below it, Write does the same conversion and the same fwrite for any stream. CheckAndExit and ImportAndExit then each build the same translated sentence around std::strerror and pass it to FailAndExit. The sentence therefore exists three times, and only the copy in PrintAndExit carries the translator's comment that explains %1.

I give that failure one function, FailToPrintAndExit, which takes the error number and ends the program through FailAndExit. It takes the number as a parameter instead of reading errno itself, because the callers differ. CheckAndExit uses errno as it stands when it reports the failure, while ImportAndExit passes a saved value named error, since it writes to stderr before it looks at the result and that second write could overwrite errno.

PrintAndExit then becomes short: it clears errno, calls Write on stdout, and either fails with errno or exits with EXIT_SUCCESS. It has to move below Write and FailAndExit, because it now uses both and these functions are not declared ahead. I prefer moving it to adding forward declarations, which would be one more thing to keep in step.

Clearing errno stays in PrintAndExit. I considered moving it into Write, but that would also change what the other callers can report if a write ever failed without setting errno. One small difference remains: the reset now happens before toLocal8Bit instead of after it, and errno is read after the byte array has been released. A failed fwrite or fflush sets errno itself, and a successful release should leave it alone. CheckAndExit already reads errno after Write has returned, so this assumption is not new. I also make Write's comment say that errno gives the reason, because callers rely on it.

Take --help with standard output on a full disk. Under the present lines fwrite or fflush fails, errno is ENOSPC, and stderr gets the application's name, a colon and "Could not write to standard output: No space left on device", with status 1. Under the new lines Write returns false, FailToPrintAndExit receives the same ENOSPC, and FailAndExit prints the sentence. FailAndExit has to use the same "name: message" format for the line to be identical. It appears to be the general form of that fprintf, but I check it before relying on it.

The second repetition is the dispatch at the end of HandleCommandLine. The conditions for --check, for --import and for the listings each end in a test that --help is absent, and the help text is printed when nothing else has ended the program. The rule is simply that --help wins over these actions, yet a reader has to collect it from three conditions, and a new action that forgot the test would silently break it.

I put the actions inside one block guarded by the absence of --help and leave the final PrintAndExit of the help text where it is. The alternative is to print the help first and let the chart listing be the unconditional last step. That is flatter, but it would dereference listed without a test, on the strength of conditions established much earlier in the function. With the guarded block every optional is tested right before it is used, and any combination that reaches the end still gets the help, as it does now.

Inside that block I also split the combined listing condition. At present it tests listed or read.mothers, and then a conditional expression picks ReadingListing or ChartListing. Two plain tests say the same, with the reading first, so the reading would still take precedence if both were ever set. The comment splits along with them: the remark about the diviners' tableau belongs to the reading, and the remark about the classic default belongs to the chart.

As an example, --help together with --check charts.txt skips the check in the present lines because of the second half of its condition, then skips the import and the listings, and prints the help. In the new lines the outer test is false, the whole block is skipped, and the same help is printed. With --check charts.txt alone, the outer test passes and CheckAndExit ends the program, as before.

The third repetition is less direct. ReadingListing needs the chart's house lines with one more field, so it calls ChartListing, splits the result at newlines, and indexes the pieces by h - 1. That turns the trailing newline and the one-line-per-house layout of a printed text into an internal interface. It also works out the same diviners' chart twice, once inside ChartListing and once for ReadingLines.

I take the four shared fields out into HouseFields, which formats one house without a line end. ChartListing appends a newline to it; ReadingListing appends a tab, the Merina name and a newline, and passes its one chart to ReadingLines as well. For the mothers 1112/1112/1211/2121, house 1 holds the first mother, so its line starts with 1, Tale and 1112, followed by the figure's title. Today --reading cuts that line out of the sixteen-line text and adds the Merina name; afterwards it formats the line directly and adds the same name. The bytes are equal, because the format string and the trimming of the title move over unchanged.

ChartListing and ReadingListing are declared in the header and keep their signatures, and so do HandleCommandLine and CommandLineChoice, which the program's start uses. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The translated sentence keeps its context and wording, so existing translations continue to apply, and its explanatory comment now belongs to the one place where it is written.

A test should pin down the outputs rather than the helpers. The useful cases are that each of the first sixteen lines of ReadingListing equals the matching line of ChartListing in the diviners' tableau plus a tab and MerinaName, that --help combined with --check, --import, --chart or --reading prints the help and exits with 0, and that --chart, --check and --import report a write failure with the same sentence when standard output is a full device. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -232,27 +232,7 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Prints `text` to standard output and ends the program: with status 0 once all of it is written,
-// with status 1 and a line on standard error when it is not (a full disk, a closed descriptor).
-[[noreturn]] void PrintAndExit(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-                             std::size_t(bytes.size()) &&
-                         std::fflush(stdout) == 0;
-    if (written) {
-        std::exit(EXIT_SUCCESS);
-    }
-    const int error = errno;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 //: %1 is the system's reason, such as "No space left on device".
-                 qPrintable(QCoreApplication::translate("CommandLine",
-                                                        "Could not write to standard output: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
-    std::exit(EXIT_FAILURE);
-}
-
-// Writes `text` to `stream`; false when it could not be written whole.
+// Writes `text` to `stream`; false, errno saying why, when it could not be written whole.
 bool Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
@@ -264,6 +244,25 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(message));
     std::exit(EXIT_FAILURE);
+}
+
+// Ends the program with status 1 and a line on standard error saying that standard output could
+// not be written; `error` is the errno of the failed write.
+[[noreturn]] void FailToPrintAndExit(int error) {
+    //: %1 is the system's reason, such as "No space left on device".
+    FailAndExit(
+        QCoreApplication::translate("CommandLine", "Could not write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Prints `text` to standard output and ends the program: with status 0 once all of it is written,
+// with status 1 and a line on standard error when it is not (a full disk, a closed descriptor).
+[[noreturn]] void PrintAndExit(const QString& text) {
+    errno = 0;
+    if (!Write(stdout, text)) {
+        FailToPrintAndExit(errno);
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 // Opens the file of --import or --check, "-" being standard input, or ends the program saying
@@ -290,9 +289,7 @@
         FailAndExit(summary.error);
     }
     if (!written) {
-        FailAndExit(
-            QCoreApplication::translate("CommandLine", "Could not write to standard output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        FailToPrintAndExit(errno);
     }
     std::exit(summary.Status());
 }
@@ -323,11 +320,21 @@
     Write(stderr, lines.mid(1).join(u'\n') + (lines.size() > 1 ? QStringLiteral("\n") : QString()));
     if (!written) {
         // The charts are kept: only the summary is lost.
-        FailAndExit(
-            QCoreApplication::translate("CommandLine", "Could not write to standard output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error))));
+        FailToPrintAndExit(error);
     }
     std::exit(summary.Status());
+}
+
+// What both listings print of house `h`, whose figure is `rows`: its number, its name, the
+// figure's digits and the figure's title, separated by tabs, without a line end.
+QString HouseFields(int h, const Figure& rows) {
+    const modSikidy::FigureInfo* figure =
+        modSikidy::FindFigure(modSikidy::IdentifyFigure(rows[0], rows[1], rows[2], rows[3]));
+    const QString title =
+        figure ? QCoreApplication::translate("modSikidy", figure->title) : QString();
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(h)
+        .arg(QLatin1String(HouseEntry(h).name), FigureDigits(rows), title.trimmed());
 }
 
 } // namespace
@@ -386,19 +393,21 @@
         PrintAndExit(QCoreApplication::applicationName() + u' ' +
                      QCoreApplication::applicationVersion() + u'\n');
     }
-    if (parser.isSet(options.check) && !parser.isSet(options.help)) {
-        CheckAndExit(parser.value(options.check));
-    }
-    if (parser.isSet(options.import) && !parser.isSet(options.help)) {
-        ImportAndExit(parser.value(options.import), choice.tableau);
-    }
-    if ((listed || read.mothers) && !parser.isSet(options.help)) {
-        // Without --tableau the classic chart, whatever the remembered choice; a reading is
-        // always of the diviners' tableau.
-        const QString text = read.mothers
-                                 ? ReadingListing(*read.mothers, read.column)
-                                 : ChartListing(*listed, choice.tableau.value_or(Tableau::Classic));
-        PrintAndExit(text);
+    if (!parser.isSet(options.help)) {
+        if (parser.isSet(options.check)) {
+            CheckAndExit(parser.value(options.check));
+        }
+        if (parser.isSet(options.import)) {
+            ImportAndExit(parser.value(options.import), choice.tableau);
+        }
+        if (read.mothers) {
+            // A reading is always of the diviners' tableau.
+            PrintAndExit(ReadingListing(*read.mothers, read.column));
+        }
+        if (listed) {
+            // Without --tableau the classic chart, whatever the remembered choice.
+            PrintAndExit(ChartListing(*listed, choice.tableau.value_or(Tableau::Classic)));
+        }
     }
     PrintAndExit(parser.helpText());
 }
@@ -411,25 +420,19 @@
     QString listing;
     const auto chart = ChartOf(mothers, tableau);
     for (int h = 1; h <= HouseCount; ++h) {
-        const Figure& rows = chart[static_cast<std::size_t>(h - 1)];
-        const modSikidy::FigureInfo* figure =
-            modSikidy::FindFigure(modSikidy::IdentifyFigure(rows[0], rows[1], rows[2], rows[3]));
-        const QString title =
-            figure ? QCoreApplication::translate("modSikidy", figure->title) : QString();
-        listing += QStringLiteral("%1\t%2\t%3\t%4\n")
-                       .arg(h)
-                       .arg(QLatin1String(HouseEntry(h).name), FigureDigits(rows), title.trimmed());
+        listing += HouseFields(h, chart[static_cast<std::size_t>(h - 1)]) + u'\n';
     }
     return listing;
 }
 
 QString ReadingListing(const Mothers& mothers, int column) {
     QString listing;
-    const QStringList houses = ChartListing(mothers, Tableau::Diviners).split(u'\n');
+    const auto chart = ChartOf(mothers, Tableau::Diviners);
     for (int h = 1; h <= HouseCount; ++h) {
-        listing += houses[h - 1] + u'\t' + MerinaName(h) + u'\n';
-    }
-    for (const ReadingLine& line : ReadingLines(ChartOf(mothers, Tableau::Diviners), column)) {
+        listing += HouseFields(h, chart[static_cast<std::size_t>(h - 1)]) + u'\t' + MerinaName(h) +
+                   u'\n';
+    }
+    for (const ReadingLine& line : ReadingLines(chart, column)) {
         listing +=
             QStringList{line.key, line.values.join(u'\t'), line.sentence}.join(u'\t') + u'\n';
     }
